The level screen tests follow the next arrow card by card, but they barely cover the way back. One back tap from card 4 is checked at the instant of the tap, and its flip is not followed. Starting an operation from a card reached with an arrow is not covered, so a screen that started the card it opened on would pass. Taps on the card and on home are also untested during a flip and in the first two seconds. Please cover these cases and keep the existing checks, because players page both ways before they choose.

The flip checks live in the loop of NextFlipsThroughTheCardsAndDimsAtFour. For cards 2, 3 and 4 it taps the next arrow, expects the tag to change at once, expects a horizontal scale near 0 half a second later, and expects the new picture at full scale after another 0.75 s. That is a good description of a flip, but it is tied to one arrow. The fixture's flipNext only taps and waits 1.25 s, and it checks nothing.

The back arrow gets much less. At the end of that same test one tap leads from card 4 to card 3, and the test reads the tag and the next arrow's opacity right after the tap. It never waits for the flip, so the picture and the scale on the way back are not looked at there. Cards 2 and 1 are not reached with the back arrow in that test either, so the moment when the back arrow should dim is missed.

LevelScreen has one tryArrow and one flipCard, so both directions probably share most of their code. That makes the back direction likely to work today, but it does not protect it. The per-arrow data is the natural place for a slip, such as a wrong last card or a forgotten dimming, and such a slip would affect only one direction.

The larger gap is what happens after paging. The screen's contract is that it starts the operation whose card is tapped, and the card's tag is the level shown. The existing operation test probably sets WhichLevel before it opens the screen, so the opening card and the tapped card are the same. In that setup, code that reads the opening level and code that reads the shown level give identical results.

I want one description of a flip that both directions use. So flipNext becomes flipTo, which takes the arrow and the expected level, and the loop's checks move into it. The alternative is to copy the loop for the back arrow, but then the timing of 0.5 s and 0.75 s would be written twice, and the operation test would still page without any checks. A SCOPED_TRACE with the level tells which flip failed, which matters once several tests share the helper.

flipTo also checks both arrows after each flip. The back arrow must be at 150 on card 1 and at 255 elsewhere, and the next arrow must be at 150 on card 4 and at 255 elsewhere. The present loop checks the back arrow at 255 on each card, and the next arrow is checked only after the loop. With the helper, a next arrow that dims too early on card 3 fails as well. I keep the explicit check for 150 after the loop, because it states the point of the test's name.

The back test opens the screen on card 4 by setting WhichLevel, instead of paging up first. This keeps the test short and the way down to card 1 independent of taps on the next arrow. It flips to 3, 2 and 1, taps the dimmed arrow once more, and waits 1.25 s. The card must still be 1, and the count of "other button.mp3" must be 3. A final flip to card 2 shows that the screen still pages onward from card 1 and that the back arrow lights up again.

As an example, suppose the back arrow stayed at 255 on card 1. The present lines of the next test would still pass, since they stop at card 3 with the next arrow at 255. With the new test, flipTo reports 255 where it expects 150 on card 1, and the trace reads "flip to card 1".

For the operation test I give all four levels a stand-in scene. If only the expected level had one, a start of the wrong level could end in a log line or in a real operation, and the failure would be harder to read. With four stand-ins the name says exactly which operation ran. The cases are 1 to 2, 1 to 4, 2 to 1 and 4 to 3, so they cover both arrows, one step and several steps, and both ends of the row.

The ad request also separates the levels. The level table says that level 2 asks for no ad, while the other three ask for one. Take the case that opens on 1 and pages to 2: a correct screen gives 0 calls of showInterstitialAd and reaches "Operation2". A screen that starts the opening card gives 1 call and reaches "Operation1", so both checks fail. The 2 to 1 case catches the reverse, with 1 expected and 0 given.

I have to be careful with WhichLevel. It holds the level shown and also the last operation started, and I do not know whether it changes at the flip, at the tap or with the scene change. The new test therefore reads it after the operation scene is running, when each of these would have set it. The recorded calls and lines are cleared at the start of each round, so that the counts belong to that round. The paging itself runs in a bounded loop over levels, because a loop that waited for the card to change could hang on a broken screen.

The test for taps within a flip covers just the next arrow today. The hold is made with the whole event dispatcher, so the card and home should be dead too. At 1.1 s I tap all three and expect card 2, no "PARTICLE 1.mp3" and one "other button.mp3", which is the sound of the first flip. Level 2 needs a stand-in here, because an operation that is not built probably plays no card sound, and then the check would prove nothing. The tap at 1.25 s must still lead to card 3.

The first two seconds need the same treatment for taps. MenuLayer registers its listeners 2 s after the screen is built, and the existing key test covers the back key for that span. The new test taps the next arrow, the card and home at 1.9 s and expects card 1 with neither sound. After 0.15 s more, at 2.05 s, the next arrow works and gives card 2. A further 1.25 s shows that no earlier tap was merely postponed, since both a card start and home leave the screen about half a second after their tap.

No production code has to change for this, and each value follows from behaviour that the tests or the headers already fix. The one thing I take by analogy is that a back flip has the same timing as a next flip, which the single flipCard makes probable. The new case table uses std::tuple, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The level screen: the arrows' dimming and flips, the card that starts an operation with its
 // ad request, and the ways back to the main screen.
+#include <tuple>
+
 #include "Globals.h"
 #include "LevelScreen.h"
 #include "Levels.h"
@@ -44,9 +46,20 @@
       return scene;
     });
   }
-  void flipNext() {
-    tap(screen()->imgNextButton.get());
-    seconds(1.25);
+  // Taps `arrow` and follows the whole flip, which has to end on the card of `level`.
+  void flipTo(const Handle<Sprite>& arrow, int level) {
+    SCOPED_TRACE("flip to card " + std::to_string(level));
+    tap(arrow.get());
+    EXPECT_EQ(card(), level);
+    // Half a second in, the card is turned edge-on, with a horizontal scale near 0; by 1.25 s it
+    // is back at 1 with the new picture.
+    seconds(0.5);
+    EXPECT_NEAR(screen()->imgLevelCard->getScaleX(), 0.0f, 0.05f) << "edge-on mid-flip";
+    seconds(0.75);
+    EXPECT_EQ(cardFile(), "LS_Level_" + std::to_string(level) + ".png");
+    EXPECT_FLOAT_EQ(screen()->imgLevelCard->getScaleX(), 1.0f);
+    EXPECT_EQ(back(), level == 1 ? 150 : 255);
+    EXPECT_EQ(next(), level == 4 ? 150 : 255);
   }
 };
 
@@ -68,18 +81,7 @@
 
 TEST_F(LevelScreenTest, NextFlipsThroughTheCardsAndDimsAtFour) {
   startActive();
-  for (int level : {2, 3, 4}) {
-    tap(screen()->imgNextButton.get());
-    EXPECT_EQ(card(), level);
-    // Half a second in, the card is turned edge-on, with a horizontal scale near 0; by 1.25 s it
-    // is back at 1 with the new picture.
-    seconds(0.5);
-    EXPECT_NEAR(screen()->imgLevelCard->getScaleX(), 0.0f, 0.05f) << "edge-on mid-flip";
-    seconds(0.75);
-    EXPECT_EQ(cardFile(), "LS_Level_" + std::to_string(level) + ".png");
-    EXPECT_FLOAT_EQ(screen()->imgLevelCard->getScaleX(), 1.0f);
-    EXPECT_EQ(back(), 255);
-  }
+  for (int level : {2, 3, 4}) flipTo(screen()->imgNextButton, level);
   EXPECT_EQ(next(), 150);
   tap(screen()->imgNextButton.get());
   seconds(1.25);
@@ -93,14 +95,33 @@
   EXPECT_EQ(next(), 255);
 }
 
+TEST_F(LevelScreenTest, BackFlipsThroughTheCardsAndDimsAtOne) {
+  WhichLevel = 4;
+  startActive();
+  for (int level : {3, 2, 1}) flipTo(screen()->imgBackButton, level);
+  tap(screen()->imgBackButton.get());
+  seconds(1.25);
+  EXPECT_EQ(card(), 1);
+  // As at the other end, the tap on the dimmed arrow adds no sound to those of the three flips.
+  EXPECT_EQ(effects("other button.mp3"), 3);
+  // Paging goes on from here, and leaving card 1 lights the back arrow again.
+  flipTo(screen()->imgNextButton, 2);
+}
+
 TEST_F(LevelScreenTest, ATapWithinTheFlipIsIgnored) {
-  startActive();
-  tap(screen()->imgNextButton.get());
-  // The tap at 1.1 s falls inside the hold and is dropped, not queued: the card is still 2. At 1.1
-  // + 0.15 = 1.25 s the next tap counts and gives 3.
+  // With an operation behind card 2, a tap on the card that got through would be heard.
+  provide(2);
+  startActive();
+  tap(screen()->imgNextButton.get());
+  // The taps at 1.1 s fall inside the hold and are dropped, not queued: the card is still 2, and
+  // the only sound is the first flip's. At 1.1 + 0.15 = 1.25 s the next tap counts and gives 3.
   seconds(1.1);
   tap(screen()->imgNextButton.get());
+  tap(screen()->imgLevelCard.get());
+  tap(screen()->imgHomeButton.get());
   EXPECT_EQ(card(), 2);
+  EXPECT_EQ(effects("PARTICLE 1.mp3"), 0);
+  EXPECT_EQ(effects("other button.mp3"), 1);
   seconds(0.15);
   tap(screen()->imgNextButton.get());
   EXPECT_EQ(card(), 3);
@@ -145,6 +166,28 @@
   }
 }
 
+TEST_F(LevelScreenTest, ACardReachedByAnArrowStartsItsOwnOperation) {
+  // Every level has a stand-in, so a start of the card the screen opened on shows in the name.
+  for (int level : {1, 2, 3, 4}) provide(level);
+  // The card opened on, the card paged to, and the ad requests of the latter.
+  const std::tuple<int, int, int> cases[] = {{1, 2, 0}, {1, 4, 1}, {2, 1, 1}, {4, 3, 1}};
+  for (auto [opened, shown, ads] : cases) {
+    host.calls.clear();
+    lines.clear();
+    WhichLevel = opened;
+    startActive();
+    const int step = opened < shown ? 1 : -1;
+    const auto& arrow = step > 0 ? screen()->imgNextButton : screen()->imgBackButton;
+    for (int level = opened; level != shown; level += step) flipTo(arrow, level + step);
+    tap(screen()->imgLevelCard.get());
+    EXPECT_EQ(effects("PARTICLE 1.mp3"), 1);
+    seconds(0.55);
+    EXPECT_EQ(host.count("showInterstitialAd"), ads) << opened << " to " << shown;
+    EXPECT_TRUE(runUntilScene("Operation" + std::to_string(shown), 2)) << opened << " to " << shown;
+    EXPECT_EQ(WhichLevel, shown);
+  }
+}
+
 TEST_F(LevelScreenTest, ACardWhoseOperationIsNotBuiltLogsAndStays) {
   // An empty function takes away the operation of level 1, whichever test set one before.
   setOperationScene(1, {});
@@ -161,6 +204,27 @@
   EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
   tap(screen()->imgNextButton.get());
   EXPECT_EQ(card(), 2);
+}
+
+TEST_F(LevelScreenTest, TapsInTheFirstTwoSecondsAreIgnored) {
+  provide(1);
+  start(LevelScreen::createScene);
+  seconds(1.9);
+  tap(screen()->imgNextButton.get());
+  tap(screen()->imgLevelCard.get());
+  tap(screen()->imgHomeButton.get());
+  EXPECT_EQ(card(), 1);
+  EXPECT_EQ(effects("PARTICLE 1.mp3"), 0);
+  EXPECT_EQ(effects("other button.mp3"), 0);
+  // 1.9 + 0.15 = 2.05 s: from here on a tap counts.
+  seconds(0.15);
+  tap(screen()->imgNextButton.get());
+  EXPECT_EQ(card(), 2);
+  // The card and home both leave about half a second after their tap, so a tap that was only put
+  // off would show by now.
+  seconds(1.25);
+  EXPECT_EQ(sceneName(), "LevelScreen");
+  EXPECT_FALSE(inlevel);
 }
 
 TEST_F(LevelScreenTest, TheBackKeyWaitsTwoSecondsThenFadesToTheMainScreen) {
